The catalogue table is edited by hand, and the compiler accepts a sprite row whose mask has a different size, sheet, source or partner name, or a plain row that names a partner. Such mistakes should stop the build with a clear message, because picture lookups rely on these rows.

The table kPictures is a constexpr array of hand-typed rows, and each row of a sprite pair repeats facts that its partner must agree with: sheet, width, height, source and partner name. The compiler checks only the types of the fields. The comment above the table shows how easy a slip is, because the bomb reverses the usual numbering, with its mask at Picture29 and its sprite at Picture30. The picture build, the sheet decoder and the game's lookups all read these rows, so a wrong row probably shows up only later, as a failed picture build or a badly cut figure.

Since the table is already constexpr, I can check it in the same file with a constexpr function and a static_assert. This costs nothing at run time and changes no result for callers. Searching the whole table for each partner would allow any row order, but it makes the constant evaluation quadratic and could approach a compiler's step limit. Instead I require each sprite row to be followed directly by its mask row, so one pass is enough. That makes row order a rule, so the comment above the table has to state it.

Take a sprite row of 50 x 60 followed by its mask row typed as 50 x 61. Today that compiles; with the check, PairsAgree returns false on the height comparison and the build stops with the assertion's message. The Form11 Picture8 row is Plain with an empty partner, so it passes, but it would fail if someone typed "Picture7" as its partner.

A mask row without a sprite directly before it fails, and so does a sprite in the last row, because the end of the array is tested before the next row is read. Once a pair agrees, the loop steps past its mask. The static_assert is itself the test, as PairsAgree is local to this file. To try it, I would temporarily break one height and one partner name and confirm that compilation fails each time. The check does not look for duplicate names or for a plain row whose source is missing.

@@ -14,7 +14,8 @@
 
 // Sprites have odd numbers and their masks the next even number, except the
 // bomb, whose mask is Picture29 and sprite Picture30. Form7 Picture9 is the
-// Thug's punch, kept on the sheet although the battle never draws it.
+// Thug's punch, kept on the sheet although the battle never draws it. Each
+// sprite row is followed directly by its mask row; PairsAgree relies on that.
 constexpr std::array kPictures = std::to_array<CataloguedPicture>({
     // Intro: the skip button in its two looks and the pointer-with-hourglass icon.
     {"Form1", "Picture2", 116, 52, Plain, "Picture4", ""},
@@ -141,6 +142,25 @@
     {"Form11", "Picture8", 721, 119, Plain, "Picture8", ""},
 });
 
+// True when plain rows name no partner and each sprite row is followed directly by its mask row,
+// with the same sheet and size, both rendered from the sprite's source and naming each other.
+constexpr bool PairsAgree() {
+  for (auto row = kPictures.begin(); row != kPictures.end(); ++row) {
+    if (row->kind == Plain) {
+      if (!row->partner.empty()) return false;
+      continue;
+    }
+    const auto mask = row + 1;
+    if (row->kind != Sprite || mask == kPictures.end() || mask->kind != Mask) return false;
+    if (mask->sheet != row->sheet || mask->width != row->width || mask->height != row->height) return false;
+    if (row->partner != mask->name || mask->partner != row->name) return false;
+    if (row->source != row->name || mask->source != row->name) return false;
+    row = mask;  // The pair is done; go on after its mask.
+  }
+  return true;
+}
+static_assert(PairsAgree(), "a catalogue row disagrees with its partner, or a plain row names one");
+
 }  // namespace
 
 // The span views the static table, so the rows it shows, and pointers taken from them, stay valid
